Global and local groups have the same rules for name, rid and comment in the lab file, but the code spells those rules out twice, so a later change could reach only one kind of group. Keep them in one place, with identical results and fault messages.

Both `readGroup` and `readLocalGroup` start filling their result with the same four statements. They read the required `name`, reject it through `validAccountName` with an "invalid group name" fault, read `rid` with a default of 0, and read `comment`. Nothing ties the two copies together. If someone tightens the name check or rewords the fault in one reader, the other silently keeps the old rule, although a group's name should be judged the same way whichever kind of group it is.

I want one helper that fills these three fields on whichever group it is given. `Group` and `LocalGroup` are separate structs with no common base, so the helper is a template over the group type as well as over the JSON type. A shared base struct would also work, but it would change the model for the sake of two readers. Having `readGroup` call `readLocalGroup` does not work, because the latter's `expectObject` list has no "attributes" and would reject a valid global group. For the same reason, each reader keeps its own `expectObject` call, and `attributes` stays in `readGroup`, where it still falls back to the value a fresh `Group` has.

The order of the checks matters, because the first fault thrown is the one the user sees. The helper therefore keeps name, validity, rid, comment, and `readGroup` reads `attributes` and the members after it. Take an object holding only "name": "Staff" and "rid": 1001. Today either reader gives the name Staff, rid 1001 and an empty comment, and the helper gives the same. For a name that `validAccountName` refuses, at the place "/groups/0", both the present code and the helper fail at "/groups/0/name" with the same quoted text.

The callers that read an account database use the two readers exactly as before, since neither signature changes. A test should pin down that a bad name produces the same message for both kinds of group, that a missing rid gives 0 in both, and that "attributes" is still refused on a local group.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace platform;
+
+// Reads the fields that global and local groups share into g: the name, which is required and must
+// be valid, and the optional rid and comment.
+template <class J, class AnyGroup>
+void readSharedFields(const J& j, const std::string& where, AnyGroup& g) {
+  g.name = text(j, "name", where, true);
+  if (!validAccountName(g.name)) fail(at(where, "name"), "invalid group name " + quotedText(g.name));
+  g.rid = number(j, "rid", where, 0);
+  g.comment = text(j, "comment", where);
+}
 
 // Turns one written local-group member into a SID. Text starting "S-1-" is kept as a SID once it
 // is well formed, whether or not any account holds it. A "DOM\name" form looks in that domain's or
@@ -93,10 +103,7 @@
 Group readGroup(const J& j, const std::string& where, std::vector<std::string>& memberNames) {
   expectObject(j, where, {"name", "rid", "comment", "attributes", "members"});
   Group g;
-  g.name = text(j, "name", where, true);
-  if (!validAccountName(g.name)) fail(at(where, "name"), "invalid group name " + quotedText(g.name));
-  g.rid = number(j, "rid", where, 0);
-  g.comment = text(j, "comment", where);
+  readSharedFields(j, where, g);
   g.attributes = number(j, "attributes", where, g.attributes);
   memberNames = texts(j, "members", where);
   return g;
@@ -153,10 +160,7 @@
 LocalGroup readLocalGroup(const J& j, const std::string& where) {
   expectObject(j, where, {"name", "rid", "comment", "members"});
   LocalGroup g;
-  g.name = text(j, "name", where, true);
-  if (!validAccountName(g.name)) fail(at(where, "name"), "invalid group name " + quotedText(g.name));
-  g.rid = number(j, "rid", where, 0);
-  g.comment = text(j, "comment", where);
+  readSharedFields(j, where, g);
   return g;
 }
 
